The system folder tests cover a VorkalLib.dll in the system folder alone, or in one other folder alone. They do not check what is loaded when both hold a copy, which is where a wrong search order would show. Please cover that for the executable's folder, the current folder and a folder on PATH: the system folder's own file must be the one loaded. The test that places the file between two vklInit calls should also confirm that the loaded module is that file and is unloaded after vklClose, since today it checks only result codes and the handle.

TheDefaultFileNameLoadsFromTheSystemFolder places a copy in the system folder, calls vklInit and checks with std::filesystem::equivalent that the loaded module is the placed file. AVorkalLibElsewhereIsNotLoaded covers the opposite situation: a copy lies in some other folder, vklInit has to fail, and LoadedVorkalLibFile has to be empty. Neither test has two candidates at the same moment, so neither says which one wins.

That gap matters because a loader can pass both tests and still be wrong. Suppose it first checks that the system folder has a VorkalLib.dll and then loads the bare name through the ordinary search. With no file in the system folder it returns VKL_RESULT_ERROR_LOAD_FAILED, as the elsewhere test wants. With a file only in the system folder it loads that file, as the first test wants. With a second copy beside the executable, the ordinary search probably reaches that copy first, and no present check notices.

The first test already has the checks I need: success, a non-null handle, a loaded module that is equivalent to the expected file, a successful vklClose, and no module left afterwards. I move that sequence into a helper, ExpectLoadedFrom, which takes the expected file. The first test then only takes the lock, places its copy and calls the helper. The lock is still declared before the placed file, so the file is still removed while the lock is held.

For the new situation I extend the existing loop instead of writing another test. At the end of a row the process state is already what I want, because the row's copy is still in place and the current folder or PATH still points at it. Placing a second copy in the system folder at that point and calling the helper gives the case with both files. A separate test would have to repeat the table of places and the code that prepares them.

The identity check is what makes this case meaningful. Both files are copies of the same simulated library, so the result code and the handle look the same whichever one is loaded. Take the PATH row with copies at T\VorkalLib.dll and S\VorkalLib.dll, where T is the temporary folder and S the system folder. Today the row ends after VKL_RESULT_ERROR_LOAD_FAILED and VKL_RESULT_ERROR_NOT_LOADED, with S empty. With the new lines it goes on to place the copy in S and requires the loaded path to be equivalent to S\VorkalLib.dll; a loaded T\VorkalLib.dll fails the check.

Order and lifetime need care, because the next row again expects vklInit to fail. The second copy is declared last inside the loop body, so it is destroyed first at the end of the row, and the system folder has no copy when the next row starts. The helper closes the library before it returns, and it expects LoadedVorkalLibFile to be empty afterwards. That matters because Windows refuses to delete a file that is still mapped as a module. If an ASSERT stops the helper early, only the helper returns, but the failure is still recorded against the test.

EveryInitLooksAgainUntilTheSystemFolderHasIt gains from the same helper. After its two failing calls it now checks only success, a non-null handle and a successful close. With ExpectLoadedFrom it also pins that the module is the file just placed and that it is gone after the close. The helper uses an args record and a handle of its own, where the test reused the ones from the failed calls. What the test is about, an earlier failure in the same process not being remembered, does not depend on those two variables.

The comments have to follow. The comment at the top of the file should say that a copy in one of the other folders does not displace the one in the system folder, and the elsewhere test needs a comment that it tries each place without and then with a system copy. Its name stays accurate, because the file elsewhere is not loaded in either half. The library itself should need no change, since the support header describes the system folder as the only place a bare VorkalLib.dll is loaded from.

@@ -1,5 +1,6 @@
 // Windows: the default file name VorkalLib.dll is loaded from the system folder and from
-// nowhere else, whatever folder the executable, the current folder or PATH name.
+// nowhere else, whatever folder the executable, the current folder or PATH name. A copy in one
+// of those folders does not take the place of the one in the system folder either.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -68,11 +69,10 @@
     return args;
 }
 
-TEST(SystemFolder, TheDefaultFileNameLoadsFromTheSystemFolder) {
-    // Declared before the placed file and so destroyed after it: the file is both put in place and
-    // removed while the lock object lives.
-    SystemFolderLock lock;
-    const PlacedVorkalLib placed(SystemFolder());
+// Loads the library under its default file name and expects the module to be `file` itself, not
+// an equal copy from another folder. Closes the library again and expects the module to be gone,
+// so that the owner of `file` can remove it.
+void ExpectLoadedFrom(const std::filesystem::path& file) {
     _vkl_init_args_t args = InitArgs();
     _vkl_api_handle_t* handle = nullptr;
     ASSERT_EQ(vklInit(&args, &handle), VKL_RESULT_SUCCESS);
@@ -81,9 +81,17 @@
     ASSERT_FALSE(loaded.empty());
     // Compares the identity of the files, not their spelling, so a difference in letter case or a
     // short folder name cannot fail the test.
-    EXPECT_TRUE(std::filesystem::equivalent(loaded, placed.file())) << loaded;
+    EXPECT_TRUE(std::filesystem::equivalent(loaded, file)) << loaded;
     EXPECT_EQ(vklClose(handle), VKL_RESULT_SUCCESS);
     EXPECT_TRUE(LoadedVorkalLibFile().empty()) << "still loaded after a successful close";
+}
+
+TEST(SystemFolder, TheDefaultFileNameLoadsFromTheSystemFolder) {
+    // Declared before the placed file and so destroyed after it: the file is both put in place and
+    // removed while the lock object lives.
+    SystemFolderLock lock;
+    const PlacedVorkalLib placed(SystemFolder());
+    ExpectLoadedFrom(placed.file());
 }
 
 // Without a pending runtime path every vklInit looks for the default file name anew: it
@@ -101,9 +109,7 @@
     // Placed between two calls of the same process, so the success below shows that the earlier
     // failures were not remembered.
     const PlacedVorkalLib placed(SystemFolder());
-    ASSERT_EQ(vklInit(&args, &handle), VKL_RESULT_SUCCESS);
-    EXPECT_NE(handle, nullptr);
-    EXPECT_EQ(vklClose(handle), VKL_RESULT_SUCCESS);
+    ExpectLoadedFrom(placed.file());
 }
 
 // Restores the current folder and PATH that a row changed.
@@ -130,6 +136,8 @@
     std::wstring path_;
 };
 
+// Tries each place twice: first with no VorkalLib.dll in the system folder, where nothing may be
+// loaded, then with one there as well, where that one must be loaded.
 TEST(SystemFolder, AVorkalLibElsewhereIsNotLoaded) {
     enum class Place { ExecutableFolder, CurrentFolder, PathFolder };
     struct Row {
@@ -167,6 +175,10 @@
         EXPECT_TRUE(LoadedVorkalLibFile().empty()) << LoadedVorkalLibFile();
         std::uint32_t count = 0;
         EXPECT_EQ(vklEnumerateDevices(nullptr, &count, nullptr), VKL_RESULT_ERROR_NOT_LOADED);
+        // The row's copy is still in its place, so both files are there to choose from. Declared
+        // last and so removed first: the next row starts without a file in the system folder.
+        const PlacedVorkalLib inSystemFolder(SystemFolder());
+        ExpectLoadedFrom(inSystemFolder.file());
     }
 }
 
